The BMP writer fills its headers through bare byte positions such as 10, 28 and 46, and it builds the grey palette by filling three of every four bytes. To check one number, a reader has to hold the format's layout in mind, and a wrong position would look as plausible as a right one. Please make the header and palette code say which BMP field each value belongs to, with positions and sizes that follow from the format's declared layout. The files written must stay byte for byte the same, with little-endian numbers on any machine.

The present code puts both BMP headers into one array, `headers`, of `kBMPSaverHeadersBytes` bytes, and writes each number at a literal position in it. The data offset goes to `headers + 10`, the bits per pixel to `headers + 28`, the number of colours to `headers + 46`. Only three of these writes have a comment that hints at their meaning: the height, the planes and the colours used. For the others, the reader has to know the format by heart.

The positions are also harder to check than they need to be, because they count from the start of the file header. The bit count, for example, is at offset 14 of the information header, but it appears here as 28 because the 14 bytes of the file header come first. Anyone who compares the code with a description of the information header has to subtract 14 each time. The length 40 has the same weakness: it stands once inside `kBMPSaverHeadersBytes` and again as the value written at `headers + 14`, with nothing to tie the two together.

The program already declares this layout in `win/WinTypes.h`. `BITMAPFILEHEADER` is packed and asserted to be 14 bytes, `BITMAPINFOHEADER` is asserted to be 40 and `RGBQUAD` is asserted to be 4. I therefore take the positions from `offsetof` on those structures and the lengths from `sizeof`. Each write then names its field, and the compiler works out the number that is now typed by hand.

The obvious shorter way is to fill the two structures and pass them straight to `WriteExactly`. I decide against it because their members are multi-byte integers in the machine's order, while the present code writes every number little-endian through `win::WriteLittleEndian16` and `win::WriteLittleEndian32`. Dumping the structures would give the same bytes on a little-endian machine only. So I keep the byte arrays and the `win::` functions, and use the structures purely as a description of the layout.

I split the single array into `fileHeader` and `infoHeader`, so that each offset is relative to the structure it comes from. This means two calls to `WriteExactly` where there was one, joined by `||`, so a failure of either still returns false. The bytes reach the stream in the same order. Both arrays start zeroed, which keeps the reserved fields, the resolution fields and the count of important colours at 0 as they are now. The compression also stays 0, but I write it explicitly as `BI_RGB`, because an uncompressed file is a choice worth stating and not a side effect of the zeroing.

The signature needs a little care. At present the bytes 'B' and 'M' are stored one by one. As the field `bfType` they form a 16-bit number, and `MAKEWORD('B', 'M')` puts 'B' in the low byte. `win::WriteLittleEndian16` stores the low byte first, so the file still begins with 'B' followed by 'M'. The width of each call also has to match its field: `bfType`, `biPlanes` and `biBitCount` are 16 bits wide and every other field written here is 32.

The palette has the same problem on a smaller scale. `std::memset(palette + 4 * i, i, 3)` works because blue, green and red happen to be the first three of four bytes, and it takes a comment to explain that. An array of `RGBQUAD` lets each entry name its members. The byte order of the machine does not matter here, since every member is a single byte, so this array can be written directly. I use designated initializers, which the language version allows, as the program's headers already rely on C++20 features such as `requires` and `std::bit_cast`.

An RGB image of 3 by 2 pixels makes a good check. Its rows take 9 bytes and are padded to 12, so `imageBytes` is 24. Under the present lines `dataOffset` is 54, and the code writes 78 at position 2, 54 at position 10, 24 at position 28 and 24 at position 34. Under the new lines `dataOffset` is 14 plus 40, again 54. `bfSize` lands at 2 and `bfOffBits` at 10, while `biBitCount` and `biSizeImage` land at 14 and 20 of the second header, which are 28 and 34 in the file. The values are the same.

A grey image of 5 by 1 pixels covers the other branch. Its row is 8 bytes and its palette 1024, so `dataOffset` is 1078 and the file size is 1086 both before and after. Palette entry 200 is the bytes 200, 200, 200, 0 in both versions, and the colours used are 256. The refusal of files whose size does not fit in 32 bits compares the same sum as before.

A test should pin the bytes and not the code: save one small grey, one RGB and one RGBA image, then compare the first 54 bytes with literal expected values. The grey case should also check a few palette entries, including the zero fourth byte. The expected bytes should be written out by hand, because a test that derived them from the same structures would repeat any mistake in them. On the include side, I add `<cstddef>` for `offsetof` and name `win/WinTypes.h` directly, although it already arrives through the image headers.

@@ -6,6 +6,7 @@
  */
 #include "CtvBMPSaver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,13 +14,13 @@
 
 #include "detail/CodecStream.h"
 #include "detail/PixelTraits.h"
+#include "win/WinTypes.h"
 
 using namespace codec_stream;
 
 namespace {
 
-constexpr int kBMPSaverHeadersBytes = 14 + 40;  // file header, information header; every number little-endian
-constexpr int kGreyPalette = 256 * 4;  // blue, green, red, reserved
+constexpr int kBMPSaverGreys = 256;  // palette entries of a grey file, one for each pixel value
 
 template <class P>
 bool WriteImage(FILE* out, const CtvImageT<P>& image)
@@ -33,33 +34,43 @@
     const size_t pixelBytes = size_t(width) * kBytes;
     // Rounds up to a multiple of 4: 3 RGB pixels take 9 bytes and are stored as 12.
     const uint64_t rowBytes = (pixelBytes + 3) & ~uint64_t{3};
-    const uint32_t dataOffset = kBMPSaverHeadersBytes + (kGrey ? kGreyPalette : 0);
+    // The pixels follow the two headers and, for grey, the palette.
+    constexpr uint32_t dataOffset =
+        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + (kGrey ? kBMPSaverGreys * sizeof(RGBQUAD) : 0);
     const uint64_t imageBytes = rowBytes * height;
     // The size fields hold 32 bits, so a larger file is refused before a byte is written.
     if (imageBytes + dataOffset > UINT32_MAX)
         return false;
 
-    // Fields not set below stay 0, among them the compression, where 0 means uncompressed.
-    unsigned char headers[kBMPSaverHeadersBytes] = {};
-    headers[0] = 'B';
-    headers[1] = 'M';
-    win::WriteLittleEndian32(headers + 2, uint32_t(imageBytes + dataOffset));
-    win::WriteLittleEndian32(headers + 10, dataOffset);
-    win::WriteLittleEndian32(headers + 14, 40);
-    win::WriteLittleEndian32(headers + 18, width);
-    win::WriteLittleEndian32(headers + 22, height);  // positive: rows from the bottom
-    win::WriteLittleEndian16(headers + 26, 1);  // planes
-    win::WriteLittleEndian16(headers + 28, 8 * kBytes);
-    win::WriteLittleEndian32(headers + 34, uint32_t(imageBytes));
-    win::WriteLittleEndian32(headers + 46, kGrey ? 256 : 0);  // colours used
-    if (!WriteExactly(out, headers, sizeof headers))
+    // The structures give only the sizes of the headers and the places of their fields: the
+    // numbers are stored little-endian, whatever the order of the machine. Fields not set below
+    // stay 0.
+    unsigned char fileHeader[sizeof(BITMAPFILEHEADER)] = {};
+    win::WriteLittleEndian16(fileHeader + offsetof(BITMAPFILEHEADER, bfType), MAKEWORD('B', 'M'));
+    win::WriteLittleEndian32(fileHeader + offsetof(BITMAPFILEHEADER, bfSize), uint32_t(imageBytes + dataOffset));
+    win::WriteLittleEndian32(fileHeader + offsetof(BITMAPFILEHEADER, bfOffBits), dataOffset);
+
+    unsigned char infoHeader[sizeof(BITMAPINFOHEADER)] = {};
+    win::WriteLittleEndian32(infoHeader + offsetof(BITMAPINFOHEADER, biSize), sizeof infoHeader);
+    win::WriteLittleEndian32(infoHeader + offsetof(BITMAPINFOHEADER, biWidth), width);
+    // Positive: rows from the bottom.
+    win::WriteLittleEndian32(infoHeader + offsetof(BITMAPINFOHEADER, biHeight), height);
+    win::WriteLittleEndian16(infoHeader + offsetof(BITMAPINFOHEADER, biPlanes), 1);
+    win::WriteLittleEndian16(infoHeader + offsetof(BITMAPINFOHEADER, biBitCount), 8 * kBytes);
+    win::WriteLittleEndian32(infoHeader + offsetof(BITMAPINFOHEADER, biCompression), BI_RGB);
+    win::WriteLittleEndian32(infoHeader + offsetof(BITMAPINFOHEADER, biSizeImage), uint32_t(imageBytes));
+    win::WriteLittleEndian32(infoHeader + offsetof(BITMAPINFOHEADER, biClrUsed), kGrey ? kBMPSaverGreys : 0);
+
+    if (!WriteExactly(out, fileHeader, sizeof fileHeader) || !WriteExactly(out, infoHeader, sizeof infoHeader))
         return false;
     if constexpr (kGrey) {
-        unsigned char palette[kGreyPalette] = {};
-        // Entry i gets blue, green and red equal to i, so a grey value serves as its own index;
-        // the fourth byte stays 0.
-        for (int i = 0; i < 256; ++i)
-            std::memset(palette + 4 * i, i, 3);
+        // Single bytes throughout, so the entries can be written as they lie in memory.
+        RGBQUAD palette[kBMPSaverGreys] = {};
+        // Entry i is the grey i, so a grey value serves as its own index.
+        for (int i = 0; i < kBMPSaverGreys; ++i) {
+            const BYTE grey = BYTE(i);
+            palette[i] = RGBQUAD{.rgbBlue = grey, .rgbGreen = grey, .rgbRed = grey, .rgbReserved = 0};
+        }
         if (!WriteExactly(out, palette, sizeof palette))
             return false;
     }
